The libc tests leave room for wrong behaviour to pass. The number parsers are checked for how far they read through strtoll alone. The unsigned parsers are tried only in base 0, and no row has zero as a valid number, so a parser that reports EINVAL for every zero result would pass. The getopt table checks the letters but not the argument that -B receives. Please make the tests check the stopping point for each parser they call, valid zeros, explicit bases for the unsigned parsers, and the arguments of -B in the table, including ones that look like options.

The signed test calls three parsers for each row but does not ask the same of them. strtoll has its value, errno and consumed length checked. strtoimax is handed &end, yet nothing looks at end afterwards, and std::strtol gets nullptr. If strtoimax stored a wrong end pointer, or stored none at all, the test would still pass. The three names can reach different functions, because the inttypes.h wrapper maps strtoimax to a function of its own, so a good strtoll result says little about the others.

The unsigned test is weaker still. Its struct has only text, value and error, and all three calls pass nullptr with a literal base of 0. Nothing there can notice a wrong end pointer, or a wrapper that ignores its base argument. Callers who parse a number followed by a suffix depend on the first, and callers who ask for hexadecimal without a prefix depend on the second.

The gap that worries me most is zero. The rule under test is that EINVAL means no digit was consumed. In the unsigned table the two rows with value 0 are "" and "x", and both expect EINVAL. A wrapper that decided by looking at the returned value instead of the end pointer would satisfy both rows. It would then report an error for the perfectly good text "0", which is probably one of the most common numbers anyone passes.

Take "0" in base 0 through strtoull. The present unsigned table has no such row, so a wrapper that sets EINVAL on a zero result goes unnoticed. With the new row the expected outcome is value 0, errno 0 and one character consumed, and that faulty wrapper fails on errno. On the signed side I add "0", "-0" and "09". In base 0 the text "09" is octal, so the parser reads the leading 0, stops at the 9 and consumes one character without an error.

For the unsigned bases I want one text whose meaning depends on the base. "ff" does this well: in base 16 it is 255 with two characters consumed, and in base 10 it holds no digit, so it is 0 with EINVAL and nothing consumed. A wrapper that always passed base 0 would fail the base 16 row. "077" in base 0 adds the octal prefix and gives 63, while "12abc" confirms that a partial number is not an error for the unsigned parsers either.

Adding these checks by hand would mean six nearly identical groups of assertions, and that repetition is how the present unevenness could easily arise. I prefer one template, expect_parse, which takes a row and a parser and checks the same things for each. Both row types then need the same field names, so unsigned_case gains base and taken, in the same order as number_case.

The helper calls the parser twice. The first call passes an end pointer. The second passes nullptr, because the present std::strtol and unsigned calls do that and a wrapper has to detect missing digits without the caller's help. Dropping the null call would lose a real check, since a wrapper that compared *endptr with the text would crash there. Running both forms for each name keeps the old coverage and extends it to strtoll and strtoimax.

The end pointer needs some care. In the present signed loop end is shared, so by the time strtoimax runs it already holds what strtoll stored. A plain length check added after the strtoimax call would pass even if strtoimax stored nothing. The helper therefore starts with a fresh end set to nullptr for each parser. It compares end with c.text + c.taken directly, instead of subtracting pointers, so a null end is reported as an ordinary mismatch.

I considered passing the functions by name, as in expect_parse(..., strtoll). That would rest on how each name is redirected. strtoimax is an object-like macro, so its bare name would work, but the stdlib.h names still have to be checked for that. A lambda containing an ordinary call avoids the question, because the name is used just as the tests use it today. It also keeps the std:: spelling intact for std::strtol and std::strtoul.

One cost of the helper is that a failure now points at a line inside it, whichever parser was running. The old trace held only the text, which was enough while each call had its own line. The new trace names the parser, the text and the base, so a failing row can be identified from the message. Both of the "ff" rows need the base there to be told apart.

The getopt table has a similar blind spot. For the rows {"-B", "16", "-x"} and {"-B16"} it compares the returned letters, optind, standard error and the order of argv, but the loop never reads optarg. A getopt that advanced optind properly and left optarg pointing at the wrong place would pass those rows. I record optarg each time the loop sees B and compare the list with a new arguments column.

That column comes last and defaults to an empty list, so rows without an option argument can stay as they are. An empty list is still a real expectation: the row where -B lacks its argument returns '?', and nothing may be recorded for it. I set optarg to nullptr before each row, because the strings it pointed into belong to the previous iteration. If B comes back with a null optarg, the loop records "(null)" and the comparison fails, where building a string from a null pointer would not be safe.

The new getopt rows cover the cases where an argument is easy to confuse with an option. For {"-B", "-x"} the expected letters are "B", optind is 3 and the argument is "-x", so x must not come back as a letter. For {"-B", "--", "-a"} the "--" is consumed as the argument and does not end parsing, which gives "Ba", optind 4 and the argument "--". "-Bad" must yield the argument "ad", although a and d are valid letters. The row with -B twice catches an argument that is left over from the first use.

These expectations follow from the usual getopt contract and from the rows already present, where the element after -B is taken as its argument. I leave opterr and optopt out, since the lines I am working on give no evidence of how they are redirected. The existing rows keep their values, results and messages, and the program itself is untouched, so the only effect is that more wrong behaviour makes these tests fail.

@@ -32,8 +32,29 @@
     size_t taken; /* characters consumed */
 };
 
+// Runs one parser over the text of a row, first with an end pointer and then with a null one, and
+// checks the value and errno both times. The parser comes as a lambda around an ordinary call, so
+// that its name is resolved the way it is in any other code.
+template <typename Case, typename Parser>
+void expect_parse(const char *name, const Case &c, Parser parse)
+{
+    SCOPED_TRACE(std::string(name) + " of \"" + c.text + "\" in base " + std::to_string(c.base));
+    // Starts out null, so that a parser which stores no end pointer is caught.
+    char *end = nullptr;
+    // Cleared before every call, since a successful parse leaves errno untouched and a value
+    // left over from an earlier call would fail the check.
+    errno = 0;
+    EXPECT_EQ(parse(c.text, &end, c.base), c.value);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(end, c.text + c.taken);
+    errno = 0;
+    EXPECT_EQ(parse(c.text, nullptr, c.base), c.value);
+    EXPECT_EQ(errno, c.error);
+}
+
 // Row "12abc" consumes 2 characters with errno 0, because a partial number is not an error. Only
-// rows with no digit at all, where taken is 0, expect EINVAL.
+// rows with no digit at all, where taken is 0, expect EINVAL. A value of 0 is no error by itself:
+// "09" in base 0 is octal, so its 0 is consumed and the 9 is left.
 const number_case signed_cases[] = {
     {"42", 10, 42, 0, 2},
     {"-42", 0, -42, 0, 3},
@@ -41,6 +62,9 @@
     {"010", 0, 8, 0, 3},
     {"12abc", 0, 12, 0, 2},
     {"  7", 10, 7, 0, 3},
+    {"0", 10, 0, 0, 1},
+    {"-0", 0, 0, 0, 2},
+    {"09", 0, 0, 0, 1},
     {"", 0, 0, EINVAL, 0},
     {"abc", 0, 0, EINVAL, 0},
     {"-", 10, 0, EINVAL, 0},
@@ -52,53 +76,54 @@
 TEST(Strtonum, SignedParsersReportLikeFreeBSD)
 {
     for (const auto &c : signed_cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        char *end;
-        // Cleared before every call, since a successful parse leaves errno untouched and a value
-        // left over from an earlier call would fail the check.
-        errno = 0;
-        EXPECT_EQ(strtoll(c.text, &end, c.base), c.value);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(size_t(end - c.text), c.taken);
-        errno = 0;
-        EXPECT_EQ(strtoimax(c.text, &end, c.base), c.value);
-        EXPECT_EQ(errno, c.error);
-        errno = 0;
-        EXPECT_EQ(std::strtol(c.text, nullptr, c.base), c.value);
-        EXPECT_EQ(errno, c.error);
+        expect_parse("strtoll", c, [](const char *text, char **end, int base) {
+            return strtoll(text, end, base);
+        });
+        expect_parse("strtoimax", c, [](const char *text, char **end, int base) {
+            return strtoimax(text, end, base);
+        });
+        expect_parse("std::strtol", c, [](const char *text, char **end, int base) {
+            return std::strtol(text, end, base);
+        });
     }
 }
 
 struct unsigned_case {
     const char *text;
+    int base;
     unsigned long long value;
-    int error;
+    int error;    /* errno after the call */
+    size_t taken; /* characters consumed */
 };
 
 // Row "-1" parses as 1 and is then negated in the unsigned type, which gives UINT64_MAX with no
-// error.
+// error. The text "ff" is a number in base 16 but holds no digit in base 10.
 const unsigned_case unsigned_cases[] = {
-    {"4294967296", 4294967296ULL, 0},
-    {"-1", UINT64_MAX, 0},
-    {"0xff", 255, 0},
-    {"", 0, EINVAL},
-    {"x", 0, EINVAL},
-    {"18446744073709551616", UINT64_MAX, ERANGE},
+    {"4294967296", 0, 4294967296ULL, 0, 10},
+    {"-1", 0, UINT64_MAX, 0, 2},
+    {"0xff", 0, 255, 0, 4},
+    {"ff", 16, 255, 0, 2},
+    {"077", 0, 63, 0, 3},
+    {"12abc", 0, 12, 0, 2},
+    {"0", 0, 0, 0, 1},
+    {"", 0, 0, EINVAL, 0},
+    {"x", 0, 0, EINVAL, 0},
+    {"ff", 10, 0, EINVAL, 0},
+    {"18446744073709551616", 0, UINT64_MAX, ERANGE, 20},
 };
 
 TEST(Strtonum, UnsignedParsersNegateAndReportLikeFreeBSD)
 {
     for (const auto &c : unsigned_cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        errno = 0;
-        EXPECT_EQ(strtoull(c.text, nullptr, 0), c.value);
-        EXPECT_EQ(errno, c.error);
-        errno = 0;
-        EXPECT_EQ(strtoumax(c.text, nullptr, 0), c.value);
-        EXPECT_EQ(errno, c.error);
-        errno = 0;
-        EXPECT_EQ(std::strtoul(c.text, nullptr, 0), c.value);
-        EXPECT_EQ(errno, c.error);
+        expect_parse("strtoull", c, [](const char *text, char **end, int base) {
+            return strtoull(text, end, base);
+        });
+        expect_parse("strtoumax", c, [](const char *text, char **end, int base) {
+            return strtoumax(text, end, base);
+        });
+        expect_parse("std::strtoul", c, [](const char *text, char **end, int base) {
+            return std::strtoul(text, end, base);
+        });
     }
 }
 
@@ -107,6 +132,7 @@
     const char *parsed;            /* letters returned, '?' included */
     int first_operand;             /* optind at the end */
     const char *diagnostics;       /* stderr after the program name */
+    std::vector<std::string> arguments = {}; /* optarg at each 'B' returned */
 };
 
 // With optstring "aB:bdx", row {"-B","16","-x"} returns B (taking 16 as its argument) and then x,
@@ -117,8 +143,13 @@
     {{"name", "-a"}, "", 1, ""},
     {{"-a", "--", "-d"}, "a", 3, ""},
     {{"-", "-a"}, "", 1, ""},
-    {{"-B", "16", "-x"}, "Bx", 4, ""},
-    {{"-B16"}, "B", 2, ""},
+    {{"-B", "16", "-x"}, "Bx", 4, "", {"16"}},
+    {{"-B16"}, "B", 2, "", {"16"}},
+    {{"-aB16", "name"}, "aB", 2, "", {"16"}},
+    {{"-Bad"}, "B", 2, "", {"ad"}},
+    {{"-B", "-x"}, "B", 3, "", {"-x"}},
+    {{"-B", "--", "-a"}, "Ba", 4, "", {"--"}},
+    {{"-B", "1", "-B2"}, "BB", 4, "", {"1", "2"}},
     {{"-Q"}, "?", 2, "illegal option -- Q\n"},
     {{"-aQd"}, "a?d", 2, "illegal option -- Q\n"},
     {{"-a", "-B"}, "a?", 3, "option requires an argument -- B\n"},
@@ -147,13 +178,20 @@
         // so each row starts fresh.
         optreset = 1;
         optind = 1;
+        // Still points into the strings of the row before, which are gone by now.
+        optarg = nullptr;
         std::string parsed;
+        std::vector<std::string> arguments;
         testing::internal::CaptureStderr();
         int ch;
-        while ((ch = getopt(int(argv.size()) - 1, argv.data(), "aB:bdx")) != -1)
+        while ((ch = getopt(int(argv.size()) - 1, argv.data(), "aB:bdx")) != -1) {
             parsed += char(ch);
+            if (ch == 'B')
+                arguments.push_back(optarg != nullptr ? optarg : "(null)");
+        }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(arguments, c.arguments);
         EXPECT_EQ(optind, c.first_operand);
         std::string expected;
         // getopt puts the program's short name and a colon before each diagnostic, so the table
